Turning a CompileReport into bytes first makes a deep copy of the whole report, SPIR-V of every stage included, only because the shared field lists demand values they may change. A failed outcome has its diagnostics copied once more on top, and the output vector starts without knowing how long it will get. Writing should work directly on the const report, copy neither the report nor its diagnostics, and take room for the whole output once. The field lists must stay shared between both directions, and the bytes and what reads back from them must stay exactly as they are.

toBytes receives its report as a const reference, and the first thing it does is copy it into a local called copy. The comment beside that line gives the reason: writing and reading share their words, and reading changes. The put overloads take non-const references because the Reader fills values through them, so the Writer has to be given something that it could change, although it never does.

That copy is not small. A CompiledProgram holds a vector of SPIR-V words per stage along with its reflection and loops, and the report adds the probes and the included files. Every vector and every non-trivial string in it is allocated again, read once and thrown away. Both callers pay for it: one serialises what compileHere returns, and the program cache serialises a report to get the content it keeps.

A failed outcome pays a second time. The CompileOutcome overload copies outcome.error().getDiagnostics() into a local vector named faults, so that one variable can serve for writing and for reading. While a failure is being written, each diagnostic therefore exists three times: in the caller's report, in copy and in faults.

The third cost is the output itself. The Writer is default-constructed and starts with an empty vector that grows as values are appended. For a large program that probably means several reallocations, each moving the bytes gathered so far. The final length is a plain function of the report, so it can be known before the first byte is placed.

The root cause is the parameter types, so that is where I start. If each overload deduces its value type T, then T is const when the argument is const and non-const when the Reader passes something to fill. A concept, ConstOr, pins T to the intended type with or without const. The field lists stay as they are and only the signatures change. The Reader still gets its mutable references, and the compiler now rejects any attempt to change a value while writing.

The shortest alternative is a const_cast in toBytes. It would be legal as long as no writing path modifies anything, but that promise would rest on every isReading check being right, and nothing would complain when someone forgets one. Separate writing and reading overloads would also avoid the copy, but then each field order would stand twice, and the single shared order is what keeps the two directions in step.

Arrays and vectors need a little more, because a parameter written as std::vector<T>& cannot bind to a const vector. I give them two small variable templates, isArray and isList, and constrain on those after removing const. isList is false for vectors of Plain elements, which keeps the present split: std::vector<std::uint32_t> goes to the overload that copies its elements in one step, and vectors of structures or strings go element by element. Exactly one overload matches each type, so there is no ambiguity.

For the length I add a third archive, Measure, with the same interface as the Writer. Its bytes adds the size it is given and its count adds the size of a std::size_t, so it sums what the Writer is about to append. The Writer then takes that number in its constructor and reserves it. A hand-written size formula would be another field list to maintain, whereas Measure walks the existing one and cannot drift from it.

With three archives the top-level order would have to be spelled out three times, twice in toBytes and once in reportFrom. Today it stands in both functions, with a comment asking that they match. I move it into a put overload for CompileReport that all three walks use, and that comment then has nothing left to warn about.

In the CompileOutcome overload the flag still goes first and a program is still put through *outcome. The failure branch splits on isReading: the Reader fills a local vector and builds the error from it, while the other two archives are given the error's own diagnostics by const reference. When reading, outcome still has to hold a program beforehand, and reportFrom still arranges that by starting from CompiledProgram(). If the flag itself cannot be read, isProgram keeps its initial true, exactly as now.

Take a failure with one ProgramDiagnostic in the VERTEX stage, with an empty file, line 1 and the text "boom", no probes and no included files, where std::size_t has 8 bytes. The flag is 1 byte and the diagnostic count 8. The stage takes 4, the empty file 8 for its count, the line 4, and the text 8 plus 4. The two empty lists at the end take 8 each, which makes 53 bytes. The present lines produce those 53 bytes after copying the report and then the diagnostic again. The new lines measure 53, reserve 53 and append the same 53 bytes without either copy.

A successful program shows the larger saving. If one stage has 5000 SPIR-V words and the others have none, the present lines allocate and fill another 20000 bytes for that stage before writing starts. The new lines read those words where they already are. The first walk does not touch them either, since Measure only adds 8 for the count and 20000 for the elements, so walking twice costs very little next to the copy it replaces.

The stored bytes must not move, because the cache may hold content from before. The order of the fields is untouched, counts are still written as std::size_t, and an absent digest still goes out as a flag and a default Digest. On the reading side the bound of one byte per element, the resize before the elements and the final isWhole check all stay, so short or overlong input still yields nothing.

Tests should pin the format rather than the saving. A round trip of a program with several stages, loops, resources and members should return equal fields, and calling toBytes on what was read back should give the identical vector. The same goes for a failure with two diagnostics and for probes with and without content. The 53-byte case makes a good fixed check of the length on a 64-bit build, and dropping its last byte should make reportFrom return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a CompileReport into a flat byte vector and back, with one set of put overloads serving
  * both directions. Each overload names the fields of one type in a fixed order, and the Archive it
- * is given either appends their bytes (Writer) or fills them from a span (Reader). Numbers and
+ * is given adds up their sizes (Measure), appends their bytes (Writer) or fills them from a span
+ * (Reader). The first two take values as const; only the Reader changes them. Numbers and
  * enums go as their raw bytes, strings and word vectors as a count followed by their elements, and
  * other vectors as a count followed by each element in turn. Because reading and writing walk the
  * same order, changing any field list changes the format for both sides at once.
@@ -24,12 +25,43 @@
 template <class T>
 concept Plain = std::is_arithmetic_v<T> || std::is_enum_v<T>;
 
+// The value itself or a const one. The put overloads deduce which, so that one field list takes
+// const values for writing and others for reading.
+template <class T, class Value>
+concept ConstOr = std::same_as<std::remove_const_t<T>, Value>;
+
+template <class T> inline constexpr bool isArray = false;
+template <class T, std::size_t n> inline constexpr bool isArray<std::array<T, n>> = true;
+
+// Vectors whose elements are put one by one; those of plain elements are copied as a whole.
+template <class T> inline constexpr bool isList = false;
+template <class T> inline constexpr bool isList<std::vector<T>> = !Plain<T>;
+
+/** Adds up how many bytes the Writer is going to put, and keeps none of them. */
+class Measure {
+public:
+    static constexpr bool isReading = false;
+
+    void bytes(const void* /*from*/, std::size_t size) { size_ += size; }
+    std::size_t count(std::size_t size, std::size_t /*least*/) {
+        size_ += sizeof size;
+        return size;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 /** Puts values one behind the other. */
 class Writer {
 public:
     // Lets the shared put code resize containers and rebuild optionals only when it is filling
     // them.
     static constexpr bool isReading = false;
+
+    /// Takes room for that many bytes at once.
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
 
     void bytes(const void* from, std::size_t size) {
         const auto* const first = static_cast<const std::byte*>(from);
@@ -90,14 +122,14 @@
     bool failed_ = false;
 };
 
-// The reference is not const because the same call fills the value when reading.
+// T is deduced as const for a value that is written; the Reader needs one that it can fill.
 template <class Archive, Plain T> void put(Archive& archive, T& value) {
     archive.bytes(&value, sizeof value);
 }
 
 template <class Archive, class T>
-requires(std::same_as<T, std::string> ||
-         std::same_as<T, std::vector<std::uint32_t>>) void put(Archive& archive, T& value) {
+requires(ConstOr<T, std::string> ||
+         ConstOr<T, std::vector<std::uint32_t>>) void put(Archive& archive, T& value) {
     constexpr std::size_t one = sizeof(typename T::value_type);
     // The Writer stores the real size; the Reader ignores it and returns the stored count, bounded
     // by the bytes left.
@@ -107,27 +139,27 @@
     archive.bytes(value.data(), count * one);
 }
 
-template <class Archive, class T, std::size_t n>
-void put(Archive& archive, std::array<T, n>& values) {
-    for (T& value : values)
+template <class Archive, class T>
+requires(isArray<std::remove_const_t<T>>) void put(Archive& archive, T& values) {
+    for (auto& value : values)
         put(archive, value);
 }
 
 // Declared here so the overloads below, whose fields include vectors of structures, can call it;
 // its body follows the overloads of those element types.
 template <class Archive, class T>
-requires(!Plain<T>) void put(Archive& archive, std::vector<T>& values);
+requires(isList<std::remove_const_t<T>>) void put(Archive& archive, T& values);
 
 // The comma fold runs left to right, so the argument order is the order of the bytes.
 template <class Archive, class... Ts> void putAll(Archive& archive, Ts&... values) {
     (put(archive, values), ...);
 }
 
-template <class Archive> void put(Archive& archive, ReflectedMember& member) {
+template <class Archive, ConstOr<ReflectedMember> T> void put(Archive& archive, T& member) {
     putAll(archive, member.name, member.type, member.offset, member.byteSize);
 }
 
-template <class Archive> void put(Archive& archive, ReflectedResource& resource) {
+template <class Archive, ConstOr<ReflectedResource> T> void put(Archive& archive, T& resource) {
     putAll(archive,
            resource.name,
            resource.resourceClass,
@@ -149,11 +181,11 @@
            resource.line);
 }
 
-template <class Archive> void put(Archive& archive, ReflectedInput& input) {
+template <class Archive, ConstOr<ReflectedInput> T> void put(Archive& archive, T& input) {
     putAll(archive, input.semantic, input.location, input.locationCount, input.format);
 }
 
-template <class Archive> void put(Archive& archive, ProgramReflection& reflection) {
+template <class Archive, ConstOr<ProgramReflection> T> void put(Archive& archive, T& reflection) {
     putAll(archive,
            reflection.resources,
            reflection.inputs,
@@ -167,11 +199,11 @@
            reflection.obstacleLine);
 }
 
-template <class Archive> void put(Archive& archive, LoopPlace& place) {
+template <class Archive, ConstOr<LoopPlace> T> void put(Archive& archive, T& place) {
     putAll(archive, place.file, place.line);
 }
 
-template <class Archive> void put(Archive& archive, CompiledProgram& program) {
+template <class Archive, ConstOr<CompiledProgram> T> void put(Archive& archive, T& program) {
     putAll(archive,
            program.spirv,
            program.reflection,
@@ -180,11 +212,11 @@
            program.mostPasses);
 }
 
-template <class Archive> void put(Archive& archive, ProgramDiagnostic& diagnostic) {
+template <class Archive, ConstOr<ProgramDiagnostic> T> void put(Archive& archive, T& diagnostic) {
     putAll(archive, diagnostic.stage, diagnostic.file, diagnostic.line, diagnostic.text);
 }
 
-template <class Archive> void put(Archive& archive, IncludeProbe& probe) {
+template <class Archive, ConstOr<IncludeProbe> T> void put(Archive& archive, T& probe) {
     // The optional goes as a flag plus both digest halves; an absent digest still writes a default
     // one, so both cases have the same size.
     bool isThere = probe.content.has_value();
@@ -195,36 +227,41 @@
 }
 
 template <class Archive, class T>
-requires(!Plain<T>) void put(Archive& archive, std::vector<T>& values) {
+requires(isList<std::remove_const_t<T>>) void put(Archive& archive, T& values) {
     // A bound of one byte per element keeps the stored count within the bytes left.
     const std::size_t count = archive.count(values.size(), 1);
     if constexpr (Archive::isReading) values.resize(count);
-    for (T& value : values)
+    for (auto& value : values)
         put(archive, value);
 }
 
-template <class Archive> void put(Archive& archive, CompileOutcome& outcome) {
+template <class Archive, ConstOr<CompileOutcome> T> void put(Archive& archive, T& outcome) {
     // A flag goes first; after it come either the program's fields or the list of diagnostics.
     bool isProgram = outcome.has_value();
-    std::vector<ProgramDiagnostic> faults;
-    // The diagnostics are copied out first so that the same local vector can be written here or
-    // filled when reading.
-    if (!isProgram) faults = outcome.error().getDiagnostics();
     put(archive, isProgram);
     // When reading, this needs outcome to already hold a program, which reportFrom arranges.
     if (isProgram) return put(archive, *outcome);
-    put(archive, faults);
-    if constexpr (Archive::isReading)
+    if constexpr (Archive::isReading) {
+        std::vector<ProgramDiagnostic> faults;
+        put(archive, faults);
         outcome = tl::unexpected(ProgramCompilationResult(std::move(faults)));
+    } else {
+        put(archive, outcome.error().getDiagnostics());
+    }
+}
+
+template <class Archive, ConstOr<CompileReport> T> void put(Archive& archive, T& report) {
+    putAll(archive, report.outcome, report.probes, report.includedFiles);
 }
 
 } // namespace
 
 std::vector<std::byte> toBytes(const CompileReport& report) {
-    CompileReport copy = report; // writing and reading share their words, and reading changes
-    Writer writer;
-    // This order must match the one in reportFrom.
-    putAll(writer, copy.outcome, copy.probes, copy.includedFiles);
+    // The first walk finds the length, so that the second one puts all bytes into one allocation.
+    Measure measure;
+    put(measure, report);
+    Writer writer(measure.size());
+    put(writer, report);
     return writer.take();
 }
 
@@ -233,7 +270,7 @@
     // there is one.
     CompileReport report{CompiledProgram()};
     Reader reader(bytes);
-    putAll(reader, report.outcome, report.probes, report.includedFiles);
+    put(reader, report);
     // Short input, a count larger than the remaining bytes or leftover bytes all give nothing.
     return reader.isWhole() ? std::optional(std::move(report)) : std::nullopt;
 }
